The ring buffer test always runs with a capacity of 3, so trying the buffer at another size means changing the source and rebuilding. Small sizes such as 1, and sizes above 3, are worth trying because the read position wraps at a different point in each.

Please let the test program accept `--capacity N` on its command line, for whole numbers from 1 to 1000, alongside the runner's own options. A missing or unusable value should stop the program with a clear message before any test runs. Without the option, the capacity must stay 3.

The test declares `capacity` as a `constexpr std::size_t` equal to 3, and the comment at the top describes the whole check in terms of that number. `main` calls `QCheck_base_runner::initialise()` and then hands `argc` and `argv` to `run_tests_main` untouched. Nothing between the two calls looks at the arguments, so whoever starts the program has no say in the capacity.

That matters for a ring buffer, because the interesting behaviour sits where the read position wraps, and the capacity decides where that is. With 3, the wrap comes after three elements have been taken out. With 1, it comes after every element, and with 5 it comes later. A fault that depends on the size can stay out of sight while only one size is ever tried.

The smallest way to open this up is to keep the name `capacity` and make it a variable with the initial value 3. The code that reads the name keeps its spelling, and the model and the buffer should go on agreeing because they share one value. I still have to check that no use of `capacity` needs a constant expression. The variable is set once, before `run_tests_main` is called, and its comment says so, since changing it during a run would put the model and a live buffer out of step.

For the source of the value I considered an environment variable, since the runner already reads QCHECK_STATS and QCHECK_MSG_INTERVAL that way. I prefer an argument: it belongs to one run, it stays visible in the command that was typed, and it cannot leak from a shell into an automated run. I also considered registering a second test with a fixed second capacity. That would change what a plain run executes and prints, and it would still offer only the sizes somebody wrote down in advance.

The runner parses the same `argv`, so the new option must not reach it. Its documentation says that other arguments are ignored, but also that a bad command line ends with status 1, and I do not want to depend on which of the two applies to an unknown word with dashes. So `take_capacity` removes `--capacity` and its value from `argv` in place and lowers `argc` to match. It keeps the remaining arguments in order and writes a null pointer after the last one, so the array still ends the way `main` received it. The lambda in `main` captures by reference, so the existing call to `run_tests_main` picks up the shortened list without any change of its own.

Take the arguments `--capacity 5 -bt` after the program name. At present `argc` is 4, all four strings go to the runner, and the capacity is 3 whatever the runner makes of the first two. With the new code, `capacity` becomes 5, `argc` becomes 2, and the runner receives the program name and `-bt`. With no arguments at all, the loop copies the program name onto itself, `argc` stays 1 and `capacity` stays 3, so a plain run keeps its present setting.

Parsing has to be strict, because a misread number would quietly test the wrong thing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So `-1` fails to parse, `5x` stops before the `x`, and `0` parses but lies below the lower bound. I exclude 0 because a buffer without room has nothing to wrap. The upper bound of 1000 keeps a buffer cheap to make for every sequence, and it turns a mistyped huge number into a message rather than a huge allocation. If the option is given twice, the last value counts.

Errors are thrown as `Exn::Invalid_argument`, as `initialise` does for a bad QCHECK_MSG_INTERVAL. The call sits inside the body of `run_main`, which prints an escaping exception on standard error and exits with status 2, so no handler is needed here. I place it after `initialise()`, because that function asks to be called first. The missing value gets its own message, since a statement about the permitted range would not explain it.

The opening comment needs care. It states the capacity as a fixed 3 and says that the planted fault is found, which I can keep only for the default: at a large capacity a random sequence probably wraps the read position far less often, and the run may then pass. The things worth pinning down are that a plain run still uses 3, that `--capacity 1` and `--capacity 1000` are accepted, that `0`, `1001`, `5x` and a missing value stop the program, and that a runner option on either side of `--capacity N` still takes effect.

@@ -1,10 +1,17 @@
 // The ring buffer checked against a model: the list of its elements, oldest
-// first, and a capacity of 3. The planted fault is found and shrunk to a
-// sequence that wraps the read position round and pops once more.
+// first, and a capacity, 3 unless the command line gives another one. At the
+// default capacity the planted fault is found and shrunk to a sequence that
+// wraps the read position round and pops once more.
+//
+// "--capacity N" (1 to 1000) runs the check with capacity N; it may stand
+// before, between or after the runner's own options.
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -13,12 +20,45 @@
 #include "STM/declarations.h"
 #include "STM/rtype_show.h"
 #include "STM/sequential_test.h"
+#include "exn/exn.h"
 #include "qcheck/runner.h"
 #include "ring_buffer.h"
 
 namespace {
 
-constexpr std::size_t capacity = 3;
+// The capacity of the model and of the buffer under test. `take_capacity`
+// may set it before the run; it must not change during one.
+std::size_t capacity = 3;
+
+// Small enough that a buffer stays cheap to make for every sequence.
+constexpr std::size_t max_capacity = 1000;
+
+// The capacity written in `text`: decimal digits only, 1 to `max_capacity`.
+std::size_t parse_capacity(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max_capacity) {
+    throw Exn::Invalid_argument("--capacity must be an integer from 1 to 1000");
+  }
+  return n;
+}
+
+// Sets `capacity` from "--capacity N" (the last one counts) and takes both
+// arguments out of `argv`, so that the runner sees only its own options.
+void take_capacity(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--capacity") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) throw Exn::Invalid_argument("--capacity needs a value");
+    capacity = parse_capacity(argv[i]);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
 
 struct Ring_buffer_spec {
   struct push {
@@ -82,6 +122,7 @@
 int main(int argc, char** argv) {
   return QCheck_base_runner::run_main([&] {
     QCheck_base_runner::initialise();
+    take_capacity(argc, argv);
     QCheck_base_runner::run_tests_main(
         {STM::sequential_test<Ring_buffer_spec>(1000, "Ring buffer")}, argc, argv);
   });
